Let the keyboard step through the tabs of TTabControl and TPageControl. Today a user working inside the control has to go to the tab bar or use the mouse to switch. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends and passing over pages whose tab is hidden. OnChange should fire once, as for a click. If the focus was on the page being left, it should move to the new page, or to the tabs if nothing there can take it. A key press that switches is used up, so the control's own OnKeyDown no longer sees it.

Both constructors have one route for a user's choice: the bar's currentChanged signal. TTabControl compares the index with tabIndex_, stores it and fires OnChange. TPageControl fetches the page from the tab's data, calls SetActivePage and fires OnChange. Nothing in either constructor deals with keys, so the keyboard works just as far as QTabBar supports it, which means arrow keys while the bar itself has the focus. Someone typing in a field on a page has to leave that field before switching.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Qt's own QTabWidget answers to them. These controls use a bare QTabBar, which ignores every key it has no use for, so that behaviour has to be supplied here. Since an ignored key press is offered to the parent widget, it reaches the tab control or page control by itself.

The natural place would be an override of KeyDown or keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject with an eventFilter, local to this file and installed on the control, sees the same key presses just before the control does. It is a child of the control, so it lives exactly as long.

I also consider QShortcut with a context that covers child widgets. It has two drawbacks. It takes the key before the focused child gets a chance to use it, and with one page control inside another, both shortcuts match and Qt reports an ambiguous activation. With the filter, the child comes first, then the inner control, then the outer one. An inner control with a single chosen tab has nowhere to go, so it leaves the key alone.

Recognising the key needs some care. With Shift held, Qt usually reports Key_Backtab, but some platforms deliver Key_Tab with the Shift modifier, so I accept both as a step backwards. Alt or Meta held together with Ctrl makes it a different combination, and plain Tab has to go on moving the focus, so those all give a step of 0 and pass through untouched.

The arithmetic is shared by both controls. From position 2 of 3, a step of 1 gives (2 + 1 + 3) % 3, which is 0, and from position 0 a step of -1 gives 2. If nothing is chosen yet, the current position is -1; a step forward then gives the first position and a step back the last. With a count of 0 the result is -1, which the tab control treats as nowhere to go.

TTabControl has a trap in that -1 state. QTabBar makes its first tab current on its own when tabs are added, so tabIndex_ can be -1 while the bar already stands at 0. If the key merely called setCurrentIndex(0), the bar would see no change and emit nothing, and neither tabIndex_ nor OnChange would follow. I therefore pull the body of the existing lambda out as choose and call it directly.

The bar still has to show the new tab, so I set its current index under a QSignalBlocker first and call choose afterwards. Leaving the signal on and also calling choose would be wrong if an OnChange handler sets TabIndex back to refuse the change, because the second call would see a different index and overrule it. With the blocker there is exactly one notification, and the handler has the last word.

For TPageControl I step through pages_ and not through the bar's tabs. The present comment gives the example: with B hidden among A, B, C, tab 1 is C, which is page 2. From A, ActivePageIndex() is 0; the loop tries page 1, finds TabVisible() false, and goes on to page 2, so C is chosen. If B itself is the active page in spite of its hidden tab, Ctrl+Tab still gives C and Ctrl+Shift+Tab gives A, which the bar's own position could not tell me.

The loop makes at most PageCount() attempts. If A is the one visible page and is already active, it comes back round to A and reports that nothing moved, and if no page has a visible tab it runs out and reports the same. The event then carries on to the control as it does today. When a page is found, choose calls SetActivePage and then OnChange, in the same order as a click.

Focus is what decides whether the feature works more than once. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain, which can lie outside the page control, and a second Ctrl+Tab would then never arrive. So, when the focus is on the active page, I put it on the tab bar before switching. A field's exit handling, if any, then also runs while its page is still up.

After the switch the focus belongs on the new page. I prefer the widget that had it there last, since QWidget::focusWidget() remembers that per page, and fall back on the first visible, enabled descendant that accepts Tab focus. If there is none, the bar keeps the focus, from where Ctrl+Tab works again. I check that the bar still has the focus before moving it, so an OnChange handler that focuses something of its own choice is respected. Focus that was elsewhere, for example on the bar, is not touched.

One effect is noticeable to callers: a Ctrl+Tab press that switches is consumed, so an OnKeyDown handler on the control itself does not get it, nor does any parent. Child controls keep their first chance. The persistence code reads and writes TabIndex and ActivePageIndex, and it has no part in key handling. What I still have to check is that TWinControl's key handling ignores keys it does not use, as plain QWidget does, because a press from a field passes through the tab sheet first.

Tests should send the key to a tab control with three tabs at index 2 and expect index 0 with one OnChange, then Ctrl+Shift+Tab and expect 2 again. For a page control, the A, B, C case with B hidden should go from page 0 to page 2 and back. One test should start with TabIndex -1 and expect 0, and another should focus an edit on the first page, press twice with three pages, and find the third page active, which pins down the focus handling.

@@ -4,14 +4,20 @@
  * again from the control's own state, then asks for the children to be aligned below it. The
  * signals such a refill sets off are kept from looking like a user's choice, by a blocker in one
  * and by updating_ in the other. Pages enter and leave their control through TTabSheet::SetParent
- * and the sheet's destructor.
+ * and the sheet's destructor. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs: an event filter
+ * on the control catches them, also when they come up from a child that has no use for them.
  */
 #include "StdTabs.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,74 @@
     // change.
     bar->setGeometry(0, 0, width, bar->sizeHint().height());
 }
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int StepForKey(const QKeyEvent& event) {
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab, but not on every platform.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    const bool back =
+        event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The position one step (1 or -1) from current, going round at the ends: with 3 positions, 2 is
+// followed by 0. From -1 the step leads to the first or the last one; -1 when there are none.
+int NextIndex(int current, int step, int count) {
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The widget that takes the focus on a page that has just come up: the one that had it there
+// last, else the first that accepts it from the Tab key, else null.
+QWidget* FocusTarget(QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return widget->isVisibleTo(page) && widget->isEnabled();
+    };
+    if (QWidget* last = page->focusWidget(); last && last != page && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab into steps through the tabs of a control. It watches just the
+// control: a key that a child ignores is offered to the control next, so a child that uses the key
+// keeps it, and of two nested controls the inner one comes first.
+class TTabKeyFilter : public QObject {
+public:
+    // takeStep gets 1 or -1 and returns false when there is no other tab to go to.
+    TTabKeyFilter(QWidget* control, std::function<bool(int)> takeStep)
+        : QObject(control), takeStep_(std::move(takeStep)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && takeStep_(step)) {
+                // Accepted, or Qt would offer the key to the control's parent as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> takeStep_;
+};
 
 }  // namespace
 
@@ -36,13 +110,27 @@
     SetTabStop(true);
     setFocusProxy(tabBar_);
     tabs_->OnChange = [this] { ShowTabs(); };
-    QObject::connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+    const auto choose = [this](int index) {
         if (index == tabIndex_)
             return;
         // Stored first, so that an OnChange handler already reads the new index.
         tabIndex_ = index;
         if (OnChange)
             OnChange(this);
+    };
+    QObject::connect(tabBar_, &QTabBar::currentChanged, this, choose);
+    new TTabKeyFilter(this, [this, choose](int step) {
+        const int index = NextIndex(tabIndex_, step, tabBar_->count());
+        if (index < 0 || index == tabIndex_)
+            return false;
+        {
+            // With TabIndex -1 the bar already stands on its first tab and would emit nothing, so
+            // the choice is made below and not through the signal.
+            const QSignalBlocker blocker(tabBar_);
+            tabBar_->setCurrentIndex(index);
+        }
+        choose(index);
+        return true;
     });
 }
 
@@ -146,15 +234,45 @@
 TPageControl::TPageControl(TComponent* owner) : TStdControl(owner), tabBar_(NewTabBar(this)) {
     RegisterNotifyEvent(QStringLiteral("OnChange"), OnChange);
     SetTabStop(true);
-    QObject::connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+    const auto choose = [this](TTabSheet* page) {
+        SetActivePage(page);
+        if (OnChange)
+            OnChange(this);
+    };
+    QObject::connect(tabBar_, &QTabBar::currentChanged, this, [this, choose](int index) {
         // Refills are not choices, and -1 means that no tab is left.
         if (updating_ || index < 0)
             return;
         // The page comes from the tab's data because hidden tabs shift the numbers: with B hidden
         // among A, B, C, tab 1 is C, which is page 2.
-        SetActivePage(static_cast<TTabSheet*>(tabBar_->tabData(index).value<QObject*>()));
-        if (OnChange)
-            OnChange(this);
+        choose(static_cast<TTabSheet*>(tabBar_->tabData(index).value<QObject*>()));
+    });
+    new TTabKeyFilter(this, [this, choose](int step) {
+        // Steps through the pages and not the tabs, because the active page may have no tab.
+        int index = ActivePageIndex();
+        for (int left = PageCount(); left > 0; --left) {
+            index = NextIndex(index, step, PageCount());
+            TTabSheet* page = pages_[index];
+            if (!page->TabVisible())
+                continue;
+            if (page == activePage_)
+                return false;
+            const QWidget* focus = QApplication::focusWidget();
+            const bool focusOnPage =
+                activePage_ && (focus == activePage_ || activePage_->isAncestorOf(focus));
+            // Hiding the page would make Qt pass the focus on, perhaps out of this control, and
+            // the next Ctrl+Tab would not arrive here.
+            if (focusOnPage)
+                tabBar_->setFocus();
+            choose(page);
+            // An OnChange handler may have moved the focus itself; then it stays there.
+            if (focusOnPage && activePage_ && tabBar_->hasFocus()) {
+                if (QWidget* target = FocusTarget(activePage_))
+                    target->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        return false;
     });
 }
 
